The end-to-end interface tests run only with the wording of a new settings file. The operator can word the acknowledgement texts, the interface name and the log file's location freely, yet the cases for a received message, for stop and start and for the count in the caption assume a 51-byte answer, the name "Interface" and logfile.txt. Please have these three cases also hold with longer and shorter wordings, checking the answer sent, the time shown, the log and the caption against the configured values. Keep today's default wording covered, including the check that counting and answering go on after a restart.

The three cases in question open the window with `openListening()` and at most set `showCount`, so the settings file always carries the default texts. What they expect is then written as literals: `DefaultAckSize` for the length of the answer, offset 9 for the stamp inside it, `logfile.txt` for the log and `Interface` for the caption. Each of these numbers and names comes from a setting, but the checks treat them as fixed facts of the program.

That leaves a real gap. If the window filled `txtDateTime` by always copying twelve bytes from offset 9 of the answer, the present check would pass, because with the default text that is where the stamp stands. The same goes for a caption that always said "Interface" or a log that always went to `logfile.txt`. The tests cannot tell a program that honours the settings from one that has the defaults built in.

The test support already has what I need. `IniValues` has fields for the three acknowledgement texts, the interface name and the log location, and `openListening` takes one. `AckTexts` describes the same three texts on the expecting side, with `with()` and `size()`, and both `isAck` and `receivesAck` accept it. So this file can vary the wording without any change elsewhere.

I make the cases data-driven, since Qt Test already offers that and a failing row is reported under its name. One shared function, `addWordings`, supplies the columns and rows, and each of the three tests gets a `_data` slot that calls it. The alternative is a separate test for custom texts that repeats the body of the first one, but then two copies of the same checks would have to be kept in step, and the restart and caption cases would still know only the defaults.

There are three rows. The first takes its values from a default `IniValues`, so today's coverage stays and follows the defaults if they ever change there. The second has longer texts, the name "Admissions" and the log `received-messages.log`. The third has shorter texts that still leave something in every setting, the name "In" and the log `short.log`. I avoid blank values on purpose, because `ProbeSettings` replaces blanks with defaults and the row would then test something else.

The columns are plain `QString`s rather than an `IniValues` column, which spares any question of registering that struct as a metatype. `wording()` fetches them and returns the `IniValues` to open with, with the show-count flag as its parameter. `ackTextsOf()` turns the same values into `AckTexts`. The settings written and the answer expected therefore come from one source and cannot drift apart.

The longer row shows the difference most clearly. By default the text before the date is five characters and the stamp starts at offset 9, so four bytes precede that text. The longer text, `||ACKPROBE|WARD|SENDER|FAC|`, is 27 characters, which puts the stamp at offset 31. Under the present lines `ack.mid(9, 12)` would give `PROBE|WARD|S`, which is no time at all. With the new check, the text of `txtDateTime` is put into `texts.with()` and the result must equal the whole answer, so no offset is written down.

The length changes as well. The longer texts are 27, 21 and 18 characters against the default 5, 14 and 9, so the answer grows from 51 to 89 bytes. Reading only `DefaultAckSize` bytes would cut it short, and `isAck` would reject it. The shorter texts are 1, 5 and 4 characters, which gives 33 bytes. There a read of 51 bytes would wait for 18 bytes that never come, until the `WaitMs` limit. Asking for `texts.size()` bytes is right in all three rows.

The comparison through `with()` is as strict as the old one. `isAck` has already established that the answer has the layout of these texts around a stamp from the bracketed time window. Putting the shown text into the same layout gives the same bytes only if the shown text is that very stamp. The comment about offset 9 would be false for two of the rows, so it is reworded along with the check.

In the restart case the three exchanges before Stop take the configured answer size. For the message after Start I go a little further than waiting for the right number of bytes. I note the time, send "fourth" and let `receivesAck` check the answer against the texts. A restart that fell back to some other wording of the same length would slip past a byte count, but it does not slip past this. The checks of the count and the row count that follow stay as they are.

The log comparison in the first and the restart case reads `values.logfileLocation`. All three locations are bare names, and `TestProgram` makes its own folder the current directory, so the file lands where `readFile` looks. The expected contents do not change, because the wording of the answer has no bearing on the bytes received.

The caption case runs over the same rows, although the name is what matters to it most. It needs the answer size anyway, since each exchange waits for the answer. For the second row the expected captions are "Admissions 1" to "Admissions 3", and then "Admissions forty" once the counter field has been overwritten. In the default row they are the "Interface" captions checked today.

The texts contain only letters, digits, dots, carets and vertical bars. I leave out braces, percent signs and backslashes, because the answer texts can take fields from the message and I do not want a row to ask for that by accident. How such fields are written and echoed is a separate matter, probably covered nearer to the acknowledgement code.

The cost is small. Each of the three cases starts the program three times instead of once and sends at most four messages each time. The long cases, such as the burst and the count past 32767, keep the default wording, since repeating them would cost time without saying anything more about the texts. What these rows should pin down is that the answer, the time field, the caption and the log all follow the settings, before and after a restart.

@@ -25,10 +25,13 @@
     Q_OBJECT
 
 private slots:
+    void messageIsShownCountedLoggedAndAcknowledged_data();
     void messageIsShownCountedLoggedAndAcknowledged();
     void portInUseLeavesThePortEditable();
     void otherListenFailureIsUnexpected();
+    void stopAndStartKeepCountingAndKeepTheList_data();
     void stopAndStartKeepCountingAndKeepTheList();
+    void showCountPutsTheCountInTheCaption_data();
     void showCountPutsTheCountInTheCaption();
     void failedRelistenIsReported();
     void countingGoesOnPast32767();
@@ -37,12 +40,71 @@
     void severalSendersAreCountedAndTheirNoticesLined();
 };
 
+namespace {
+
+// Rows of the settings an operator words freely: the three texts of the acknowledgement, the
+// interface name and the log's location. The first row is what a new settings file holds; the
+// others move the stamp and the end of the acknowledgement to later and to earlier bytes.
+void addWordings()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("msa");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("logfile");
+
+    const IniValues designed{};
+    QTest::newRow("new settings file")
+        << designed.ackBeforeDate << designed.ackAfterDate << designed.msaSegment
+        << designed.interfaceName << designed.logfileLocation;
+    QTest::newRow("longer texts")
+        << QStringLiteral("||ACKPROBE|WARD|SENDER|FAC|") << QStringLiteral("||ACK^A01|1|P|2.3||||")
+        << QStringLiteral("|AA|1|received||||")
+        << QStringLiteral("Admissions") << QStringLiteral("received-messages.log");
+    QTest::newRow("shorter texts")
+        << QStringLiteral("|") << QStringLiteral("|ACK|") << QStringLiteral("|AA|")
+        << QStringLiteral("In") << QStringLiteral("short.log");
+}
+
+// The current row of addWordings() as the settings to open the window with.
+IniValues wording(int showCount = 0)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, msa);
+    QFETCH(QString, name);
+    QFETCH(QString, logfile);
+    return {.ackBeforeDate = before,
+            .ackAfterDate = after,
+            .msaSegment = msa,
+            .interfaceName = name,
+            .showCount = showCount,
+            .logfileLocation = logfile};
+}
+
+// The acknowledgement to expect with these settings.
+AckTexts ackTextsOf(const IniValues &values)
+{
+    return {.before = values.ackBeforeDate.toLatin1(),
+            .after = values.ackAfterDate.toLatin1(),
+            .msa = values.msaSegment.toLatin1()};
+}
+
+} // namespace
+
+void InterfaceTest::messageIsShownCountedLoggedAndAcknowledged_data()
+{
+    addWordings();
+}
+
 // Connects one client, sends one framed message and checks each place the message and its
 // acknowledgement show up: the fields, the list, the stored messages and the log file.
 void InterfaceTest::messageIsShownCountedLoggedAndAcknowledged()
 {
-    TestProgram program;
-    frmInterface &w = program.openListening();
+    const IniValues values = wording();
+    const AckTexts texts = ackTextsOf(values);
+    TestProgram program;
+    frmInterface &w = program.openListening(values);
     QCOMPARE(w.txtInterfaceStatus->text(), Shown::Listening);
     QVERIFY(w.engine().isListening());
 
@@ -59,16 +121,17 @@
     // time carried inside the acknowledgement.
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(client.send(framed(Adt)));
-    const QByteArray ack = client.receive(DefaultAckSize);
+    const QByteArray ack = client.receive(texts.size());
     // On failure the message is the acknowledgement in hex, so bytes that cannot be printed are
     // still shown.
-    QVERIFY2(isAck(ack, before, QDateTime::currentDateTime()), ack.toHex().constData());
+    QVERIFY2(isAck(ack, before, QDateTime::currentDateTime(), texts), ack.toHex().constData());
 
     QCOMPARE(w.txtItemCount->text(), QStringLiteral("1"));
     QCOMPARE(w.txtSendData->text(), QString::fromLatin1(ack));
-    // The date-and-time field is the 12 bytes of the acknowledgement that start at offset 9, not a
-    // separate reading of the clock.
-    QCOMPARE(w.txtDateTime->text(), QString::fromLatin1(ack.mid(9, 12)));
+    // The date-and-time field is the stamp inside the acknowledgement, not a separate reading of
+    // the clock: put between the configured texts, it gives the acknowledgement again, wherever
+    // those texts place it.
+    QCOMPARE(texts.with(w.txtDateTime->text().toLatin1()), ack);
     QCOMPARE(w.lastAcknowledgement(), ack);
     QCOMPARE(w.receivedMessages().size(), 1);
     // The stored message equals the bytes as they were sent, framed(Adt), not only the payload
@@ -79,9 +142,9 @@
     QCOMPARE(w.lvwReceiveData->model()->index(0, 0).data().toString(),
              QString::fromLatin1(framed(Adt)));
     // Each message is written to the log followed by CR LF.
-    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), framed(Adt) + "\r\n");
+    QCOMPARE(program.readFile(values.logfileLocation), framed(Adt) + "\r\n");
     // With the show-count option off the caption stays the interface name.
-    QCOMPARE(w.windowTitle(), QStringLiteral("Interface"));
+    QCOMPARE(w.windowTitle(), values.interfaceName);
 }
 
 // The port is taken by holdPort before the window opens on it, so Start meets a port already in
@@ -142,15 +205,22 @@
     QCOMPARE(w.txtInterfaceStatus->text(), Shown::Stopped);
 }
 
+void InterfaceTest::stopAndStartKeepCountingAndKeepTheList_data()
+{
+    addWordings();
+}
+
 void InterfaceTest::stopAndStartKeepCountingAndKeepTheList()
 {
-    TestProgram program;
-    frmInterface &w = program.openListening();
+    const IniValues values = wording();
+    const AckTexts texts = ackTextsOf(values);
+    TestProgram program;
+    frmInterface &w = program.openListening(values);
     {
         LoopbackClient client;
         QVERIFY(client.connectTo(program.port()));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(client.exchange(QByteArray("message ") + QByteArray::number(i)));
+            QVERIFY(client.exchange(QByteArray("message ") + QByteArray::number(i), texts.size()));
         w.cmdStop->click();
         // Stop also closes the open connection, and the client sees this from its own end.
         QVERIFY(client.waitForClosed());
@@ -180,32 +250,44 @@
     QCOMPARE(w.txtStartDateAndTime->text(), startTime);
     LoopbackClient again;
     QVERIFY(again.connectTo(program.port()));
-    QVERIFY(again.exchange("fourth"));
+    // The restarted interface still answers with the configured texts, so the whole
+    // acknowledgement is checked here and not only its length.
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(again.send("fourth"));
+    QVERIFY(receivesAck(again, before, texts));
     QTRY_COMPARE(w.txtItemCount->text(), QStringLiteral("4"));
     QTRY_COMPARE(w.lvwReceiveData->model()->rowCount(), 4);
     // The log is appended across Stop and Start, not started over.
-    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")),
+    QCOMPARE(program.readFile(values.logfileLocation),
              QByteArray("message 0\r\nmessage 1\r\nmessage 2\r\nfourth\r\n"));
 }
 
-// With showCount set to 1 the caption becomes "Interface N" after each message.
+void InterfaceTest::showCountPutsTheCountInTheCaption_data()
+{
+    addWordings();
+}
+
+// With showCount set to 1 the caption becomes the interface name and the count after each
+// message, "Interface N" with the name of a new settings file.
 void InterfaceTest::showCountPutsTheCountInTheCaption()
 {
-    TestProgram program;
-    frmInterface &w = program.openListening({.showCount = 1});
+    const IniValues values = wording(1);
+    const AckTexts texts = ackTextsOf(values);
+    TestProgram program;
+    frmInterface &w = program.openListening(values);
     LoopbackClient client;
     QVERIFY(client.connectTo(program.port()));
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(client.exchange("m"));
+        QVERIFY(client.exchange("m", texts.size()));
         // Checked after each exchange, so every step from 1 to 3 appears in the caption.
-        QTRY_COMPARE(w.windowTitle(), QStringLiteral("Interface %1").arg(i));
+        QTRY_COMPARE(w.windowTitle(), values.interfaceName + QStringLiteral(" %1").arg(i));
     }
     // The caption is built from the counter field as it reads.
     w.txtItemCount->setText(QStringLiteral("forty"));
     // After the call the caption carries the field's text, "forty", as it stood, so the caption is
     // not built from a separate numeric count.
     w.AddTransactionCount();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Interface forty"));
+    QCOMPARE(w.windowTitle(), values.interfaceName + QStringLiteral(" forty"));
 }
 
 void InterfaceTest::failedRelistenIsReported()
